The slot list test claims that ESC in the F5 list stores nothing, but it only checks slot 3, while that list starts on slot 2. A save that ignored ESC would overwrite slot 2 and the test would still pass. The claim that ESC in F6 leaves the workspace alone is also weak, because it only compares the text length of a workspace that was empty from the start. The tests should fail if ESC in the F5 list changes any slot, including after the highlight has moved, or if ESC in either list alters a filled workspace.

The problem is in the last part of TheSlotListIsAPickerAtRow5Column30. Its script is F6, Down, ESC, F5, ESC. After the first ESC the test expects `slot_menu_item` to be 2, and the attribute check on the save list says that this list starts on slot 2. The second ESC is therefore pressed with slot 2 highlighted. Yet the assertion labelled "ESC in F5 stores nothing" compares slot 3 with an empty `SavedPrefix`. Slot 3 is never written in this test and is not the slot a faulty ESC would hit.

Suppose F5 treated ESC like ENTER. It would copy the workspace over slot 2, which holds the long `sin(x)+cos(x)+...` text. Under the present lines slot 3 is still all zeros, so the test passes although a saved expression is lost. If slot 2 is compared with its contents from before the keys ran, the same fault leaves the image of `c-d` where the long expression was, and the comparison fails and names slot 2.

The F6 half is weaker than its comment suggests, though not wrong in the same way. The workspace is never filled, so `text_length` is 0 before any key is read. The check would catch an unwanted recall of slot 2, because that slot has text, but it would miss an ESC that cleared the workspace. With a five-point `c-d` workspace in place, clearing it changes the saved prefix, and so does recalling slot 2. Comparing the whole prefix also covers the variables and samples, which the length says nothing about.

Changing the 3 to a 2 and expecting the stored expression would be the smallest repair. I prefer to copy the whole `ExpressionMemory` before the keys run and compare all the slots afterwards. That takes in slot 3, which is still empty in the copy, so the present check is kept within a wider one. It also catches a store that lands one slot away from the highlight, a likely mistake when slots count from 1 and the array behind them from 0. The loop runs to `kBackupSlot`, because the calculator's backup must not change either.

The workspace has to be filled for the F5 side as well. It must differ from both stored expressions, otherwise a store could write the bytes that are already there and go unnoticed. `c-d` with a seed of 9.0 differs from `a+b=c` and from the long text. I fill it before the copies are taken and before `m.run()`, so the key script and the frame numbers keep their meaning. Since `text_length` is no longer 0, that assertion has to become the prefix comparison. I also pin `current_slot` at 1, because a recall from the highlighted slot would set it to 2.

One case is still open: in this script the save list is left exactly where it started. An implementation that stored into each slot as the highlight passed would not be exposed by it. I want a separate test that presses Down twice in the F5 list and then ESC. Using `distinct_memory()` there means every slot starts out filled and different from the others, so a write to slot 1, 2 or 3 shows up, and so does a mix-up between slots. It is a separate test so that the picker script, and with it the frames that the golden pictures rely on, stays as it is.

Both tests need the same slot comparison, so a small helper next to them is worth having. It reports the slot number on failure, which says more than a mismatch over the whole memory. It uses `EXPECT_EQ`, so one run lists all the damaged slots.

I leave the remembered highlight after ESC in the F5 list out of the new test. The existing assertion on `slot_menu_item` gives 2 after both lists have run, but the F5 list is not moved there, so it does not settle what F5 remembers. That is probably the same as for F6, but it is a different question from whether ESC stores anything. Only test code is involved, and the expectations follow from ESC meaning that no slot was chosen.

@@ -155,6 +155,32 @@
   }
 }
 
+// Compares all the slots, the calculator's backup included.
+void expect_same_slots(const ExpressionMemory& actual, const ExpressionMemory& expected) {
+  for (int k = 1; k <= kBackupSlot; ++k) {
+    EXPECT_EQ(actual.slot(k), expected.slot(k)) << "slot " << k;
+  }
+}
+
+TEST(ExpressionMemoryKeys, EscInTheSaveListStoresNothingAfterTheHighlightMoved) {
+  MemoryKeys m;
+  Workbench& wb = m.f.workbench;
+  // Every slot is filled and none holds the workspace's expression, so a store into any of them
+  // changes it.
+  wb.memory = testing::distinct_memory();
+  wb.workspace = testing::sampled_workspace("c-d", 5, 9.0f);
+  const ExpressionMemory memory_before = wb.memory;
+  const expr::SavedPrefix workspace_before = expr::saved_prefix(wb.workspace);
+
+  // The highlight passes from slot 1 over slot 2 to slot 3 before ESC.
+  m.f.keys.add({key::f(5), key::kDown, key::kDown, key::kEsc});
+  m.run();
+
+  expect_same_slots(wb.memory, memory_before);
+  EXPECT_EQ(expr::saved_prefix(wb.workspace), workspace_before);
+  EXPECT_EQ(m.evaluations, 0);
+}
+
 TEST(ExpressionMemoryKeys, TheSlotListIsAPickerAtRow5Column30) {
   MemoryKeys m;
   expr::ExpressionWorkspace ws;
@@ -162,6 +188,11 @@
   expr::write_saved_prefix(ws, m.f.workbench.memory.slot(1));
   testing::check_into(ws, "sin(x)+cos(x)+tan(x)+sqr(x)+abs(x)=y");
   expr::write_saved_prefix(ws, m.f.workbench.memory.slot(2));
+  // The workspace differs from both filled slots, so that a recall or a store done in spite of ESC
+  // shows against these copies.
+  m.f.workbench.workspace = testing::sampled_workspace("c-d", 5, 9.0f);
+  const expr::SavedPrefix workspace_before = expr::saved_prefix(m.f.workbench.workspace);
+  const ExpressionMemory memory_before = m.f.workbench.memory;
   // One frame is recorded per wait for a key: 0 is the main loop before F6, 1 and 2 the load list
   // before and after Down, 3 the main loop after ESC, 4 the save list.
   m.f.keys.add({key::f(6), key::kDown, key::kEsc, key::f(5), key::kEsc});
@@ -195,13 +226,15 @@
   EXPECT_TRUE(region_has_attr(load, 30, 5, 1, 1, make_attr(14, 5)));  // the frame while it runs
   // ESC leaves the workspace alone but the list remembers where it was.
   EXPECT_EQ(m.f.workbench.state.slot_menu_item, 2);
-  EXPECT_EQ(m.f.workbench.workspace.text_length, 0);
+  EXPECT_EQ(expr::saved_prefix(m.f.workbench.workspace), workspace_before);
+  EXPECT_EQ(m.f.workbench.state.current_slot, 1) << "ESC in F6 recalls nothing";
   EXPECT_EQ(m.evaluations, 0);
 
   const screen::Grid& save = m.f.terminal.frames.at(4);
   EXPECT_EQ(grid_region(save, 30, 5, 34, 1), "╔═ Save   Equation ══════════════╗");
   EXPECT_TRUE(region_has_attr(save, 31, 7, 32, 1, make_attr(0, 7)));  // starts on slot 2
-  EXPECT_EQ(m.f.workbench.memory.slot(3), expr::SavedPrefix{}) << "ESC in F5 stores nothing";
+  // ESC in F5 stores nothing: neither in slot 2, where the list was left, nor in any other slot.
+  expect_same_slots(m.f.workbench.memory, memory_before);
   // Starts at row 6 because row 5 also carries the result window's top border, which is visible
   // again once the list closes.
   EXPECT_EQ(grid_region(m.f.screen.grid, 30, 6, 34, 17), "") << "the list is gone";
